The sequence block tests check typical values but few of the edges. A 16-character bar code, one that is not valid UTF-8, the largest byte values and a time just below 3 are not encoded. The 17-character bar code and program 256 are not refused, and problem texts are checked for Sequence C only. The decoding test says step 5 stays off without checking it, and no block is read and then sent back. Please cover these cases, so that an off-by-one limit or a misplaced step fails a test. Existing checks stay.

The codec packs a sequence into 32 registers, two one-byte items to a register, so its typical mistakes are limits that are off by one and items that land in a neighbour's byte. Most of the present cases pick values well inside or well outside the limits, and they look at a handful of steps. I want cases that sit exactly on each limit, and one check that touches every item of the block.

The bar code rows I can build on use "SEQ-A" and a single é. Neither reaches register 7, the last of the eight bar code registers. A packing loop that stops one register early would leave register 7 at zero, and these rows would still hold. With "0123456789ABCDEF" the last two characters are E and F, so register 7 must be `('E' << 8) | 'F'`, and that mistake shows.

The limit of 16 counts characters, not bytes, and that deserves its own row. Sixteen copies of U+00FF take 32 bytes in UTF-8 and still have to fit, which gives 0xFFFF in register 7. An encoder that compares the string's `size()` with 16 would refuse this bar code. The same row also pins the largest character code that fits in a byte.

A stored text may also be raw bytes. `transfer_TextCodes` is documented to give one code per byte when the text is not valid UTF-8. The single byte 0xE9 is such a text, and it must produce `0xE9 << 8` in register 0, the same register value that the two-byte é gives. One row is enough, because the only difference is which of the two readings the codec takes.

For the times, the comment above the table says that only a time of 0 is replaced by 3, and the one row on this rule sets 0. The contract of `transfer_EncodeSequenceBlock` is wider: any time below 3 goes out as 3. Take step 1 at 2 and step 2 at 4. An encoder that replaces only 0 would send 0x0204 and satisfy the present row, whereas the new row expects `(3 << 8) | 4`, which is 0x0304. The value 4 beside it shows that times above the minimum are not flattened. The comment has to be corrected along with this, since it describes the narrower rule.

The top of the byte range needs the same care. Program 255 is no program the controller has, but the encoder's stated range is 0 to 255, so the value goes out as stored and step 1 gives `255 << 8` in register 8. I pair it with mode 255 on step 16, which lands in the low byte of register 23, and time 255 on step 2, which lands in the low byte of register 24. These expectations follow the codec's range and not the editor's narrower limits.

On the refusing side, the mode and time case already uses -1 and 256. Programs have no such values next to the limit there, so I add 256 on step 1 and -1 on step 16, which also has to be switched on because a disabled step's program is not sent. A 17-character bar code joins them. If the length check let 17 through, a longer bar code could still be refused and hide it, but this case would report no problem at all and fail.

I also want one case with a bad value of every kind at once: the 17-character bar code, program 256 on step 1, mode 256 on step 2 and time 256 on step 3. The contract promises one problem for each, so an encoder that returns after its first problem must fail. The steps rise together with the item kinds, so the expected list matches the block's own order. I leave out a negative time, because the rule for times below 3 and the rule for values outside a byte both seem to apply to it, and a test should not settle that in passing.

The disabled-step check at the end of that test stores 300 on step 6 and expects success. Switching the same step on is the natural counterpart: the identical value must now be reported. I run that over all eight sequence indexes and compare the full text, so index 0 must give "Sequence A, Step 6 program: 300 does not fit in a byte" and index 7 the same text with H. A name shifted by one for some index then cannot go unnoticed.

In the decoding test there is a plain omission. The comment says that step 5 stays off, but the assertions stop at `enable[3]`. A decoder that switched step 5 on by mistake would pass them. One `EXPECT_FALSE(s.enable[4])` makes the comment true as a check.

Position mistakes are best caught with a block whose 64 bytes all differ. Using 0xC0 to 0xFF gives exactly 64 values, so each byte identifies its own item: the bar code takes 0xC0 to 0xCF, the programs start at 0xD0, the modes at 0xE0 and the times at 0xF0. With these bytes, step 16 must read program 0xDF, mode 0xEF and time 0xFF. I considered spelling out more single registers in the table instead, but that would take many rows and still say nothing about decoding every step.

The bar code bytes in that block are all above 127, so the decoder has to store them as UTF-8. Byte 0xC0 becomes the pair 0xC3 0x80 and byte 0xCF becomes 0xC3 0x8F. I build the expected string from those pairs directly and do not call `transfer_TextFromBytes`, because the decoder probably uses that function itself and the test would then compare it with its own result. All programs are nonzero, so every step must also be enabled afterwards.

Encoding the decoded sequence must then give the same 32 registers, since every time is at least 3 and every step is on. Without the field checks a round trip alone would be weak, because two matching mistakes cancel out, so both belong in the test. There is one deliberate exception to the round trip: a time below 3 is stored as it is when read but sent as 3. Setting register 24 to 0, decoding and encoding again must give 0x0303 there and leave the other registers alone. All of this only adds checks, and the ones already present keep their expectations.

@@ -34,13 +34,23 @@
     };
     // The bar code packs two characters per register, first in the high byte, zero-filled to 16. A
     // two-byte UTF-8 character packs as its one-byte code. A step that is off sends program 0
-    // whatever it holds. Modes and times go out as stored, except a time of 0, which is sent as 3.
-    // In the last case step 15 keeps that default 3 beside step 16's 150.
+    // whatever it holds. Modes and times go out as stored, except a time below 3, which is sent as
+    // 3. A full bar code ends in register 7; its 16 are characters, not bytes, and a text that is
+    // not valid UTF-8 packs byte for byte. Programs, modes and times go up to 255. In the last case
+    // step 15 keeps the default 3 beside step 16's 150.
     const Case cases[] = {
         {"bar code of 5 characters", [](seqs_SingleSequence& s) { s.seqBarCode = "SEQ-A"; }, 0, ('S' << 8) | 'E'},
         {"its fifth character", [](seqs_SingleSequence& s) { s.seqBarCode = "SEQ-A"; }, 2, 'A' << 8},
         {"zero-filled after it", [](seqs_SingleSequence& s) { s.seqBarCode = "SEQ-A"; }, 3, 0},
         {"Latin-1 character as its code", [](seqs_SingleSequence& s) { s.seqBarCode = "\xC3\xA9"; }, 0, 0xE9 << 8},
+        {"raw byte as it stands", [](seqs_SingleSequence& s) { s.seqBarCode = "\xE9"; }, 0, 0xE9 << 8},
+        {"end of a bar code of 16", [](seqs_SingleSequence& s) { s.seqBarCode = "0123456789ABCDEF"; }, 7,
+         ('E' << 8) | 'F'},
+        {"16 characters in 32 bytes",
+         [](seqs_SingleSequence& s) {
+             for (int i = 0; i < 16; ++i) s.seqBarCode += "\xC3\xBF";
+         },
+         7, 0xFFFF},
         {"step 2 enabled with program 12", [](seqs_SingleSequence& s) { s.enable[1] = true, s.prgSeqs[1] = 12; }, 8,
          (1 << 8) | 12},
         {"step 2 holding 12 but off", [](seqs_SingleSequence& s) { s.prgSeqs[1] = 12; }, 8, 1 << 8},
@@ -51,7 +61,12 @@
          [](seqs_SingleSequence& s) { s.prgSeqsLinks[0] = seqs_TR_OK, s.prgSeqsLinks[1] = seqs_TR_AUTO; }, 16,
          (1 << 8) | 2},
         {"mode past its list, as read", [](seqs_SingleSequence& s) { s.prgSeqsLinks[0] = 9; }, 16, 9 << 8},
+        {"program 255 on step 1", [](seqs_SingleSequence& s) { s.prgSeqs[0] = 255; }, 8, 255 << 8},
+        {"mode 255 on step 16", [](seqs_SingleSequence& s) { s.prgSeqsLinks[15] = 255; }, 23, 255},
         {"time 0 goes out as 3", [](seqs_SingleSequence& s) { s.prgSeqsLinkTime[0] = 0; }, 24, 0x0303},
+        {"time 2 goes out as 3, time 4 as stored",
+         [](seqs_SingleSequence& s) { s.prgSeqsLinkTime[0] = 2, s.prgSeqsLinkTime[1] = 4; }, 24, (3 << 8) | 4},
+        {"time 255 on step 2", [](seqs_SingleSequence& s) { s.prgSeqsLinkTime[1] = 255; }, 24, (3 << 8) | 255},
         {"times 10.0 s and 2.5 s",
          [](seqs_SingleSequence& s) { s.prgSeqsLinkTime[0] = 100, s.prgSeqsLinkTime[1] = 25; }, 24, (100 << 8) | 25},
         {"time 15.0 s from the controller, as read", [](seqs_SingleSequence& s) { s.prgSeqsLinkTime[15] = 150; }, 31,
@@ -91,6 +106,23 @@
          [](seqs_SingleSequence& s) { s.prgSeqsLinks[3] = -1, s.prgSeqsLinkTime[4] = 256; },
          {"Sequence C, Step 4 transition: -1 does not fit in a byte",
           "Sequence C, Step 5 time: 256 does not fit in a byte"}},
+        // The first values past the limits, then one value of each kind, reported in block order.
+        {"bar code of 17",
+         [](seqs_SingleSequence& s) { s.seqBarCode = "0123456789ABCDEFG"; },
+         {"Sequence C, Barcode: has 17 characters, at most 16 fit"}},
+        {"programs just outside a byte",
+         [](seqs_SingleSequence& s) { s.prgSeqs[0] = 256, s.enable[15] = true, s.prgSeqs[15] = -1; },
+         {"Sequence C, Step 1 program: 256 does not fit in a byte",
+          "Sequence C, Step 16 program: -1 does not fit in a byte"}},
+        {"one value of each kind",
+         [](seqs_SingleSequence& s) {
+             s.seqBarCode = "0123456789ABCDEFG";
+             s.prgSeqs[0] = s.prgSeqsLinks[1] = s.prgSeqsLinkTime[2] = 256;
+         },
+         {"Sequence C, Barcode: has 17 characters, at most 16 fit",
+          "Sequence C, Step 1 program: 256 does not fit in a byte",
+          "Sequence C, Step 2 transition: 256 does not fit in a byte",
+          "Sequence C, Step 3 time: 256 does not fit in a byte"}},
     };
     for (const auto& c : cases) {
         seqs_SingleSequence s;
@@ -105,6 +137,14 @@
     seqs_SingleSequence s;
     s.prgSeqs[5] = 300;
     EXPECT_TRUE(transfer_EncodeSequenceBlock(s, 0).ok());
+    // Once the step is on, the same program is reported, under the letter of the sequence's index.
+    s.enable[5] = true;
+    for (int i = 0; i < seqs_SeqsNum; ++i) {
+        const auto block = transfer_EncodeSequenceBlock(s, i);
+        ASSERT_EQ(block.problems.size(), 1u) << "index " << i;
+        EXPECT_EQ(block.problems[0].text(), std::string("Sequence ") + static_cast<char>('A' + i) +
+                                                ", Step 6 program: 300 does not fit in a byte");
+    }
 }
 
 // Decoding takes programs, modes and times byte for byte as read, with no mapping back, so a time
@@ -130,6 +170,7 @@
     EXPECT_FALSE(s.enable[1]);
     EXPECT_TRUE(s.enable[2]);
     EXPECT_TRUE(s.enable[3]);
+    EXPECT_FALSE(s.enable[4]);
     EXPECT_EQ(s.prgSeqsLinks[0], 2);
     EXPECT_EQ(s.prgSeqsLinks[1], 200);
     EXPECT_EQ(s.prgSeqsLinkTime[0], 0);
@@ -142,4 +183,37 @@
     EXPECT_EQ(s, before);
 }
 
+// The 64 items of this block hold 64 different bytes, 0xC0 to 0xFF, so an item taken from or put
+// into another item's place shows. Read and sent back, the block is the same.
+TEST_F(CodecTest, SequenceBlockRoundTrip) {
+    R r;
+    for (int b = 0xC0; b < 0x100; b += 2) r.push_back(static_cast<std::uint16_t>((b << 8) | (b + 1)));
+    seqs_SingleSequence s;
+    transfer_DecodeSequenceBlock(r, s);
+
+    // The bar code bytes 0xC0 to 0xCF are stored as UTF-8: 0xC3, then 0x80 to 0x8F.
+    std::string barCode;
+    for (int i = 0; i < 16; ++i) {
+        barCode += '\xC3';
+        barCode += static_cast<char>(0x80 + i);
+    }
+    EXPECT_EQ(s.seqBarCode, barCode);
+    for (std::size_t i = 0; i < s.prgSeqs.size(); ++i) {
+        const auto offset = static_cast<long long>(i);
+        EXPECT_EQ(s.prgSeqs[i], 0xD0 + offset) << "step " << i + 1;
+        EXPECT_EQ(s.prgSeqsLinks[i], 0xE0 + offset) << "step " << i + 1;
+        EXPECT_EQ(s.prgSeqsLinkTime[i], 0xF0 + offset) << "step " << i + 1;
+        EXPECT_TRUE(s.enable[i]) << "step " << i + 1;
+    }
+    const auto block = transfer_EncodeSequenceBlock(s, 0);
+    ASSERT_TRUE(block.ok()) << transfer_ProblemsText(block.problems);
+    EXPECT_THAT(block.registers, ElementsAreArray(r));
+
+    // The exception is a time below 3: 0 is stored as read and goes back out as 3.
+    r[24] = 0;
+    transfer_DecodeSequenceBlock(r, s);
+    r[24] = 0x0303;
+    EXPECT_THAT(transfer_EncodeSequenceBlock(s, 0).registers, ElementsAreArray(r));
+}
+
 }  // namespace
